Sharpen the command-line end-to-end tests, because several of them would pass with a broken lv. The check on the missing-file message claims to prove that it goes to standard error, yet a message on standard output would pass too. The start-card cases wait for the expected text but never check that the other cards are absent, and they leave out plain starts, `-n 1`, `-n 2` and a matching keyword combined with `-d`. Lookup by name needs cases for a name without its extension, for the current folder, and for an `LVPATH` that lacks the card folder.

The weakest spot is the missing-file case in `ConsoleMessagesGoToStandardError`. It runs lv with `2>&1 | tr a-z A-Z` and takes the capitals on the screen as proof that the message went to standard error. The capitals do prove that the text passed through the pipe and did not go straight to the terminal. However, `2>&1` joins both streams into that pipe, so the check cannot tell which of them carried the message.

Suppose lv wrote the error opening `missing` to standard output. Under the present lines the text still reaches `tr`, the screen shows `ERROR OPENING FILE: ` and `/MISSING.LVC`, and both checks pass. With standard error in a file of its own, the same faulty lv leaves the file without the message, so both searches in the file fail. `/missing` also turns up on the screen, which fails a third check.

I therefore send standard error to a file and leave standard output in a pipe to `cat`, which copies it to the screen. Keeping the pipe matters, because the present case also shows that the message appears when standard output is not a terminal, and I do not want to lose that. I still put the text into capitals, now when the file is read back, because the present check does not depend on the case of the message and I have no reason to tighten that.

The file must be complete before it is read. `kThenStatus` prints `status=` after the command has ended, so I wait for that text first. I wait for `status=` without a number. After the pipeline the number would belong to `cat` and say nothing about lv, and for the folder case the present lines do not establish a value that I could rely on.

The folder case has a related gap. It waits for `: Is a directory` on a terminal where both streams end up, so either stream satisfies it. I keep it, since it shows that a user at a terminal really sees the message. I add a second run with standard error in a file, where the message must be in the file and absent from the screen.

The start-card cases have a different weakness. Each one waits for a text of the expected card, presses Escape and checks the exit status. If lv drew the wrong card first and then the right one beside it, the wait would still succeed. The three cards have distinct texts, so once the expected text is there, the screen can also be searched for the other two. I give the three texts names, so that the table of cases and the search for the others use the same strings.

The table also leaves obvious starts untested. It has `-n 3` and `-n -1` but neither `-n 1` nor `-n 2`. An lv that took every positive number as the last card would pass both present number cases. The new rows expect the first card for `-n 1` and the keys card for `-n 2`, which follows from numbering that starts at 1. A row with no option at all pins the default start in the same table.

The `-d` option is tried only with a keyword that no card has. That shows the fallback works, but not that it stays a fallback. With `-c keys -d 3`, an lv that always preferred `-d` would show the last card. The present table has no row that notices this. The new row waits for `Keys card`, which would not appear, and the wait would give up and fail. I also add `-c nowhere -d 3`, so that the fallback is seen to follow its number and not just to land on card 2. The rows for `-c contents` and `-c Last` take the keyword match beyond the keys card, the latter with mixed case.

Running a card file, checking the screen and leaving with Escape is the same sequence in the option table and in the `LVPATH` test, and I need it several more times for lookup by name. I put it in one static helper in the fixture, `expectCard`, which takes the whole command, the expected text and an optional environment. It takes the command and not just lv's arguments because some cases need a `cd` in front. The commands keep `exec`, so the status from `waitExit` is still lv's own.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. In the table this means that a failing row no longer stops the rows after it, and the comparison of the program's checksum still takes place. I find that more useful, because one run then shows each row that is wrong. `SCOPED_TRACE(command)` takes over the job of the `<< args` messages and names the command behind each failure.

The `LVPATH` test has only one order of folders, with the missing one first. I add the reverse order, and a run that combines `-c keys` with a name found along the path, so that finding the file and choosing the card are seen to work together. The comment in that test says that the file has to come from `LVPATH`, but nothing confirms it. A control run from `/` with `LVPATH=/nonexistent` must end in the opening error. Without that control, a lookup that ignored the variable and found the file some other way would go unnoticed. There I keep the `2>&1 | tr` form, because the only question is whether the file is found, and the stream is already covered elsewhere.

A card file given by its path without the extension is so far covered only by the failure message, where `/missing` is reported as `/MISSING.LVC`. The matching success is that `/help` opens `help.lvc`, and the same should hold for the plain name `help` typed in the card folder itself. The folder also holds `help.lvs`, the source that `help.lvc` is built from, so these runs show as well that the source is not taken by mistake. I use `quote` for the folder in the `cd`, as the other paths do.

Two smaller additions follow the same aim. The colour session in the monochrome test gets an Escape but its end is never checked, while the monochrome session's is, so I add the same `waitExit` check. The run without a controlling terminal covers `--version` but not `--help`, although the comment above speaks of both. Comparing the `--help` output under `setsid` with the `helpText` captured earlier closes that difference.

I name `<utility>` and `<vector>` among the includes, since the table uses `std::pair` and the helper takes a vector of environment settings. `Tmux.h` already brings both in, so this only makes the dependency explicit. What has to be confirmed by running the suite is that the new expectations hold for lv as it stands, above all the two redirected error cases and the lookup in the current folder. I expect them to hold, since each follows from behaviour that the neighbouring checks or their comments already state.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CardFolderSuite.h"
 #include "Tmux.h"
@@ -25,6 +27,11 @@
 The last card.
 )";
 
+// A text from each card that neither of the others has.
+const std::string kFirst = "Welcome to the first card.";
+const std::string kKeys = "Keys card";
+const std::string kLast = "The last card.";
+
 class CommandLineE2e : public CardFolderSuite<CommandLineE2e> {
 protected:
     // The file becomes help.lvc, the name that help() and the LVPATH test rely on.
@@ -34,6 +41,23 @@
     // paths themselves.
     static std::string lv(const std::string& args) { return std::string(LV_PROGRAM) + " " + args; }
     static std::string help() { return quote(dir + "/help.lvc"); }
+
+    // Runs command, which must start lv with exec: lv then replaces the shell, and the status
+    // waitExit returns is lv's own. The card with the text shown, one of the three above, must be
+    // on the screen without the others, and Escape must end lv with status 0.
+    static void expectCard(const std::string& command, const std::string& shown,
+                           const std::vector<std::string>& env = {}) {
+        SCOPED_TRACE(command);
+        Tmux t(command, env);
+        ASSERT_TRUE(t.waitFor(shown)) << t.screen();
+        const std::string screen = t.screen();
+        for (const std::string& other : {kFirst, kKeys, kLast}) {
+            if (other == shown) continue;
+            EXPECT_EQ(screen.find(other), std::string::npos) << screen;
+        }
+        t.keys("Escape");
+        EXPECT_EQ(t.waitExit(), 0);
+    }
 };
 
 // Prints the exit status on the screen, and the sleep keeps the session open so that it can still
@@ -42,24 +66,26 @@
 
 TEST_F(CommandLineE2e, OptionsChooseTheCardToStartAt) {
     // Card numbers start at 1, and -1 gives the last card. Keywords match in either case. As no
-    // card has the keyword nowhere, the card given with -d is shown, here number 2.
+    // card has the keyword nowhere, the card given with -d is shown; a keyword that does match
+    // goes before -d.
     const std::pair<std::string, std::string> cases[] = {
-        {"-c keys " + help(), "Keys card"},
-        {help() + " -c KEYS", "Keys card"},
-        {"-n 3 " + help(), "The last card."},
-        {"-n -1 " + help(), "The last card."},
-        {"-c nowhere -d 2 " + help(), "Keys card"},
-        {"-m -s -h 40 -a 2 1E 1F 1E 70 1B 0 0 " + help(), "Welcome to the first card."},
+        {help(), kFirst},
+        {"-c contents " + help(), kFirst},
+        {"-c keys " + help(), kKeys},
+        {help() + " -c KEYS", kKeys},
+        {"-c Last " + help(), kLast},
+        {"-n 1 " + help(), kFirst},
+        {"-n 2 " + help(), kKeys},
+        {"-n 3 " + help(), kLast},
+        {"-n -1 " + help(), kLast},
+        {"-c nowhere -d 2 " + help(), kKeys},
+        {"-c nowhere -d 3 " + help(), kLast},
+        {"-c keys -d 3 " + help(), kKeys},
+        {"-m -s -h 40 -a 2 1E 1F 1E 70 1B 0 0 " + help(), kFirst},
     };
     const std::string sum = "cksum < " + quote(LV_PROGRAM);
     const std::string before = shell(sum);
-    for (const auto& [args, shown] : cases) {
-        // With exec lv replaces the shell, so the status waitExit returns is lv's own.
-        Tmux t("exec " + lv(args));
-        ASSERT_TRUE(t.waitFor(shown)) << args << "\n" << t.screen();
-        t.keys("Escape");
-        EXPECT_EQ(t.waitExit(), 0) << args;
-    }
+    for (const auto& [args, shown] : cases) expectCard("exec " + lv(args), shown);
     EXPECT_EQ(shell(sum), before) << "options are for one run: the program file is never written";
 }
 
@@ -69,6 +95,7 @@
     ASSERT_TRUE(colour.waitFor("Welcome"));
     EXPECT_EQ(colour.screen().find("\u250c"), std::string::npos) << colour.screen();
     colour.keys("Escape");
+    EXPECT_EQ(colour.waitExit(), 0);
 
     Tmux mono("exec " + lv("-m " + help()));
     ASSERT_TRUE(mono.waitFor("Welcome"));
@@ -112,6 +139,7 @@
     // setsid runs lv in a session without a controlling terminal, and its input is empty; the
     // output must still be the same.
     EXPECT_EQ(shell("setsid " + lv("--version") + " </dev/null"), version);
+    EXPECT_EQ(shell("setsid " + lv("--help") + " </dev/null"), helpText);
 }
 
 TEST_F(CommandLineE2e, ConsoleMessagesGoToStandardError) {
@@ -126,26 +154,49 @@
         EXPECT_NE(text.find("Usage: >lv <options> file"), std::string::npos) << text;
     }
     {
-        // Only text that passes through the pipe is put into capitals, so seeing the message in
-        // capitals proves that it went to standard error and not straight to the terminal. The
-        // name given without an extension is reported with .lvc added.
-        Tmux t(lv(quote(dir + "/missing")) + " 2>&1 | tr a-z A-Z" + kThenStatus);
-        ASSERT_TRUE(t.waitFor("ERROR OPENING FILE: "));
-        EXPECT_NE(t.screen().find("/MISSING.LVC"), std::string::npos) << t.screen();
+        // Standard error goes to a file, and cat puts what comes through standard output on the
+        // screen. A message sent there, or straight to the terminal, would show on the screen and
+        // be missing from the file. The name given without an extension is reported with .lvc
+        // added.
+        const std::string file = quote(dir + "/missing.txt");
+        Tmux t(lv(quote(dir + "/missing")) + " 2>" + file + " | cat" + kThenStatus);
+        ASSERT_TRUE(t.waitFor("status=")) << t.screen();
+        EXPECT_EQ(t.screen().find("/missing"), std::string::npos) << t.screen();
+        const std::string text = shell("tr a-z A-Z < " + file);
+        EXPECT_NE(text.find("ERROR OPENING FILE: "), std::string::npos) << text;
+        EXPECT_NE(text.find("/MISSING.LVC"), std::string::npos) << text;
     }
     {
         Tmux t(lv(quote(dir)) + kThenStatus);
         ASSERT_TRUE(t.waitFor(dir + ": Is a directory")) << t.screen();
+    }
+    {
+        // The same message with standard error in a file: it is there and not on the screen.
+        const std::string file = quote(dir + "/folder.txt");
+        Tmux t(lv(quote(dir)) + " 2>" + file + kThenStatus);
+        ASSERT_TRUE(t.waitFor("status=")) << t.screen();
+        EXPECT_EQ(t.screen().find("Is a directory"), std::string::npos) << t.screen();
+        const std::string text = shell("cat " + file);
+        EXPECT_NE(text.find(dir + ": Is a directory"), std::string::npos) << text;
     }
 }
 
 TEST_F(CommandLineE2e, APlainNameIsFoundAlongLvpathFromAnywhere) {
     // From / the plain name help cannot be found in the card folder by chance; it has to come from
     // LVPATH, whose first folder does not exist and must be passed over.
-    Tmux t("cd / && exec " + lv("help"), {"LVPATH=/nonexistent:" + dir});
-    ASSERT_TRUE(t.waitFor("Welcome to the first card.")) << t.screen();
-    t.keys("Escape");
-    EXPECT_EQ(t.waitExit(), 0);
+    expectCard("cd / && exec " + lv("help"), kFirst, {"LVPATH=/nonexistent:" + dir});
+    expectCard("cd / && exec " + lv("help"), kFirst, {"LVPATH=" + dir + ":/nonexistent"});
+    expectCard("cd / && exec " + lv("-c keys help"), kKeys, {"LVPATH=" + dir});
+
+    // The control: without the card folder in LVPATH the same name is not found.
+    Tmux t("cd / && " + lv("help") + " 2>&1 | tr a-z A-Z" + kThenStatus, {"LVPATH=/nonexistent"});
+    ASSERT_TRUE(t.waitFor("ERROR OPENING FILE: ")) << t.screen();
+}
+
+TEST_F(CommandLineE2e, ANameWithoutAnExtensionOpensTheLvcFile) {
+    // help.lvs, the source, lies in the same folder and must not be taken instead.
+    expectCard("exec " + lv(quote(dir + "/help")), kFirst);
+    expectCard("cd " + quote(dir) + " && exec " + lv("help"), kFirst);
 }
 
 }  // namespace
